Both walkers of the personnel totals table keep an item with its cell strings for each listed row until the last one is read, and only then render the table. Each also assembles the headcount and money columns and the render tail by itself. A long list of posts therefore stands in memory twice, as rows and as text. Write the rows into the page or the export file as they are made, through one shared layout. Page text, export contents, links and error results stay as they are. An export file may now be begun before the rows are read, but a call that fails must leave none behind.

Both walkers follow the same pattern today. They fill a `Cabecalho`, declare a `tabela`, allocate one `item` per row with `std::make_shared`, push it into `table.Items`, and pass the whole table to `render_totals` after the loop. Nothing reads those items before the loop ends. They exist only so that `MontaTabela` can walk them once.

The cost grows with the number of rows. A flat page with one name column and 2,000 rows creates 2,000 items and 12,000 cell strings: one name, one headcount and four money cells per row. All of them are alive while the page text is being built next to them. The result set is also held in memory, but that copy is needed because the cursor walks it. The item copy is not needed.

The second problem is duplication. The sequence of "Servidores||center", `append_money_headers`, `colunasNome`, `CabecalhoTabela`, `Items` and `render_totals` occurs in both walkers. Headers and cells meet by position alone, so the order of the columns is a contract, and today it is kept by two separate header blocks and two separate cell blocks. If I changed only the loops, I would have to touch both copies of that contract and would still have two of them.

The table class already offers what I need. `tabela::write_rows` returns a `RowWriter` that takes rows one by one, and its declaration promises the same bytes as `MontaTabela` over the same rows, with the totals kept as running values. It also says that the writer keeps nothing of a row, so one `item` can be refilled for the next. I therefore do not need to write any HTML here or compute any totals.

I put the shared part into a small class, `TotalsRows`, in the anonymous namespace. It takes the title, the header cells of the name columns and `tipoArquivo`, and it adds the headcount and money headers itself. The walkers then call `name`, `headcount`, `money` and `link`, and finish a row with `end_row`. The header assembly and the money cell order end up together in one class, while the order of the money headers stays in `append_money_headers`, which is what a maintainer needs to compare the cells with.

I considered using a `RowWriter` directly in each loop. That would solve the memory problem, but both walkers would still assemble the header by hand and would repeat the notes box after `finish`. I also considered giving `render_totals` a callback that produces rows. That function is called by the staff page with a filled `tabela`, so its signature has to stay, and a second form of it would be harder to follow than a class with named columns.

The lifetime of the table needs care. The writer holds a pointer to its `tabela`, so the table must outlive the writer and must not move. `TotalsRows` declares `table_` before `writer_`, which gives the right construction and destruction order, and it deletes its copy operations. The header has to be set before `write_rows` is called, because the start of the table is written at that moment. For that reason a static function builds the complete table, and the member is initialised from its result.

Refilling one item is safe only if no content carries over from the previous row. `end_row` passes the item to the writer and then clears `Dados` and `URL`, the two fields that the walkers set. If a row has no link, `link` is not called and `URL` is still empty. The department walker skips a department with `continue` before it writes any cell, so a skipped department leaves nothing behind for the next row.

Errors come in two kinds. An exception from a field read or a statement still leaves the loop and reaches the frame, which turns it into the report's error text. The unfinished writer is destroyed on the way, and its contract is that no file remains. A failure of the table itself, such as an export file that cannot be written, is kept by the writer: it ignores later rows, and `finish` returns the table's error text, as `MontaTabela` does. The walker goes on running its statements in that case, which is also what happens today, since rendering comes after the loop.

The difference in timing is visible in the export folder. With `tipoArquivo` 1, the file is at present created after every department's totals statement has run. With the writer it is begun before the first of them. Suppose three departments are listed and the second totals statement raises. Under the present lines the exception arrives before any file exists. Under the new lines a file has been started and is dropped with the writer. The caller gets the same error text, and no file remains in either case.

A normal page shows that the output does not change. Take `tipoArquivo` 0, `skips_empty` set, and three departments with headcounts 5, 0 and 2. Today the loop stores two items, `MontaTabela` renders them, and `pay_terms_box` is appended. With the new lines the same two rows go through `end_row`, the one with 0 is skipped by the same test, `finish` adds the totals row and the table end, and `append_notes` adds the box. For a department whose totals statement returns no row, the money cells are still left out, so that row keeps two cells.

The render tail needs one decision. The rule that the notes box follows only for `tipoArquivo` 0 is now needed by `render_totals` and by `TotalsRows::finish`. I move it into `append_notes`, so that the staff page and the two walkers cannot drift apart. The empty-result table of the flat page stays outside the class, because it needs a header with only a title. That header is now built inside the `empty` branch.

The writer can size the page text when it knows how many rows will come. The flat page writes every row of its result, so it passes `RecordCount()`. The department walker passes it only when `skips_empty` is off, since otherwise the count would include departments that are never written. This affects only how the buffer is allocated, not the text.

A test should compare a flat page and a department level with the text that a filled `tabela` gives through `MontaTabela`, including the totals row. It should cover a level with a skipped department between two listed ones, and a department without a totals row followed by one that has one, because these would reveal content carried over in the reused item. For exports, it should check the file's contents after a successful call, and check that the folder holds no new file after a totals statement fails halfway through. The existing page tests should pass unchanged, though I still have to check whether any of them depends on the moment at which the export file appears.

@@ -1,5 +1,5 @@
-// The personnel totals table's layout, its render tail and its two walkers
-// (see totals_table.h for who describes what).
+// The personnel totals table's layout, its row writer, its render tail and its
+// two walkers (see totals_table.h for who describes what).
 #include "personnel/totals_table.h"
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "core/encoders.h"
 #include "core/item.h"
 #include "core/mod_basico.h"
+#include "core/tabela.h"
 #include "core/tabela_sem_registros.h"
 #include "personnel/pay_terms_box.h"
 #include "platform/variant/text_functions.h"
@@ -16,15 +17,72 @@
 
 namespace {
 
-// The row's money cells: base salary, total earnings, deductions, net pay.
-void append_money_cells(std::vector<std::string>& cells, const db::Recordset& rs) {
-  // These cells must keep the order of append_money_headers, since cells and headers meet by
-  // position alone.
-  cells.push_back(money_cell(rs.field("vl_base")));
-  cells.push_back(money_cell(add_amounts(rs.field("vl_vantagens"), rs.field("vl_proventos"))));
-  cells.push_back(money_cell(rs.field("vl_descontos")));
-  cells.push_back(money_cell(rs.field("vl_liquido")));
-}
+// Puts the pay-term notes box behind the text of tipoArquivo 0; any other text stays as it is.
+void append_notes(std::string& html, const GPClasse& gp, int16_t tipoArquivo) {
+  if (tipoArquivo == 0) html += pay_terms_box(gp.strData);
+}
+
+// One totals table while it is written: the name columns, the headcount, the four money columns.
+// Each row goes into the page (or the export file) at end_row(), and one item is refilled for all
+// of them. When a walker raises between rows, the writer goes unfinished and leaves no file.
+class TotalsRows {
+ public:
+  // `headers` holds the header cells of the name columns; the others are added here.
+  TotalsRows(const std::string& title, std::vector<std::string> headers, int16_t tipoArquivo)
+      : table_(headed_table(title, std::move(headers))),
+        writer_(table_.write_rows(true, tipoArquivo > 0, true, true)),
+        tipoArquivo_(tipoArquivo) {}
+  TotalsRows(const TotalsRows&) = delete;
+  TotalsRows& operator=(const TotalsRows&) = delete;
+
+  // The number of rows to come, for a walker that writes every row of its result.
+  void expect(int32_t rows) { writer_.expect_rows(static_cast<size_t>(rows)); }
+
+  // The cells of the current row, to be called in the order of the columns.
+  void name(const Variant& v, const char* attributes = nullptr) {
+    row_.Dados.push_back(text_cell(v, "left", attributes));
+  }
+  void headcount(const Variant& v) { row_.Dados.push_back(text_cell(v, "center")); }
+  // Base salary, total earnings, deductions, net pay. These cells must keep the order of
+  // append_money_headers, since cells and headers meet by position alone.
+  void money(const db::Recordset& rs) {
+    row_.Dados.push_back(money_cell(rs.field("vl_base")));
+    row_.Dados.push_back(money_cell(add_amounts(rs.field("vl_vantagens"), rs.field("vl_proventos"))));
+    row_.Dados.push_back(money_cell(rs.field("vl_descontos")));
+    row_.Dados.push_back(money_cell(rs.field("vl_liquido")));
+  }
+  void link(std::string url) { row_.URL = std::move(url); }
+
+  // Writes the current row and empties it for the next one.
+  void end_row() {
+    writer_.row(row_);
+    row_.Dados.clear();
+    row_.URL.clear();
+  }
+
+  // The table's text or the export file's path, with the render tail.
+  std::string finish(const GPClasse& gp) {
+    std::string html = writer_.finish();
+    append_notes(html, gp, tipoArquivo_);
+    return html;
+  }
+
+ private:
+  static tabela headed_table(const std::string& title, std::vector<std::string> headers) {
+    headers.emplace_back("Servidores||center");
+    append_money_headers(headers);
+    tabela table;
+    table.CabecalhoTabela = std::make_shared<Cabecalho>();
+    table.CabecalhoTabela->tabelaTitulo = title;
+    table.CabecalhoTabela->colunasNome = std::move(headers);
+    return table;
+  }
+
+  tabela table_;  // before writer_, which points to it
+  tabela::RowWriter writer_;
+  item row_;
+  int16_t tipoArquivo_;
+};
 
 // Appends the link keys to `url`: values percent-encoded, fixed pairs as
 // they are.
@@ -103,7 +161,7 @@
 
 std::string render_totals(GPClasse& gp, tabela& table, int16_t tipoArquivo, bool retira_pag_top) {
   std::string html = table.MontaTabela(true, tipoArquivo > 0, true, retira_pag_top);
-  if (tipoArquivo == 0) html += pay_terms_box(gp.strData);
+  append_notes(html, gp, tipoArquivo);
   return html;
 }
 
@@ -117,37 +175,36 @@
     f.open();
     db::RecordsetRef rs = f.call(page.procedure, call.parameters, page.keeps_statement);
 
-    auto header = std::make_shared<Cabecalho>();
-    header->tabelaTitulo = title.Titulo;
     // The row count is tested before the headcount is read, so the field is touched only when a
     // row exists. Under OneZeroRow, one row with 0 is empty; one row with 3, or two rows of 0, are
     // not.
     bool empty = (page.empty == EmptyTableWhen::NoRows && rs->eof()) ||
                  (page.empty == EmptyTableWhen::OneZeroRow && rs->RecordCount() == 1 && is_zero(rs->field("qt_servidores")));
-    if (empty) return MontaTabelaSemRegistros(header, "", "", 0);
-
-    std::vector<std::string> headers;
-    for (const NameColumn& n : page.names) headers.push_back(std::string(n.header) + "||left");
-    headers.emplace_back("Servidores||center");
-    append_money_headers(headers);
-    header->colunasNome = std::move(headers);
+    if (empty) {
+      auto header = std::make_shared<Cabecalho>();
+      header->tabelaTitulo = title.Titulo;
+      return MontaTabelaSemRegistros(header, "", "", 0);
+    }
+
+    std::vector<std::string> name_headers;
+    for (const NameColumn& n : page.names) name_headers.push_back(std::string(n.header) + "||left");
 
     // Shown looks at Exibir alone and NoRepetitions at Repeticoes alone.
     bool links = page.link_when == LinkWhen::Shown ? link.Exibir : link.Repeticoes == 0;
-    tabela table;
-    table.CabecalhoTabela = header;
+    TotalsRows rows(title.Titulo, std::move(name_headers), call.tipoArquivo);
+    rows.expect(rs->RecordCount());
     for (; !rs->eof(); rs->MoveNext()) {
-      auto row = std::make_shared<item>();
-      for (const NameColumn& n : page.names) row->Dados.push_back(text_cell(rs->field(n.field), "left", n.attributes));
-      row->Dados.push_back(text_cell(rs->field("qt_servidores"), "center"));
-      append_money_cells(row->Dados, *rs);
+      for (const NameColumn& n : page.names) rows.name(rs->field(n.field), n.attributes);
+      rows.headcount(rs->field("qt_servidores"));
+      rows.money(*rs);
       if (links) {
-        row->URL = gp.URLLink;
-        append_keys(row->URL, page.keys, call.link_values, *rs);
+        std::string url = gp.URLLink;
+        append_keys(url, page.keys, call.link_values, *rs);
+        rows.link(std::move(url));
       }
-      table.Items.push_back(std::move(row));
-    }
-    return render_totals(gp, table, call.tipoArquivo, true);
+      rows.end_row();
+    }
+    return rows.finish(gp);
   });
 }
 
@@ -176,19 +233,14 @@
     parameters.push_back({"@Lotacao", Variant(call.codLotacao)});
     db::RecordsetRef rs = f.call(level.procedure, parameters, level.keeps_statement);
 
-    auto header = std::make_shared<Cabecalho>();
-    header->tabelaTitulo = niveis.Titulo;
-    std::vector<std::string> headers;
+    std::vector<std::string> name_headers;
     // With no row there is no DESC_NIVEL to read, so the header goes without a level name.
     if (rs->eof()) {
-      headers.emplace_back("Lotação ||left");
+      name_headers.emplace_back("Lotação ||left");
       if (level.level_warning) gp.aviso_nivel = "Atenção: O Nível " + std::to_string(call.Nivel) + " não foi detalhado!";
     } else {
-      headers.push_back("Lotação - " + html_escape(TrataNulo(rs->field("DESC_NIVEL"))) + "||left");
-    }
-    headers.emplace_back("Servidores||center");
-    append_money_headers(headers);
-    header->colunasNome = std::move(headers);
+      name_headers.push_back("Lotação - " + html_escape(TrataNulo(rs->field("DESC_NIVEL"))) + "||left");
+    }
 
     // At 32767 the next level would not fit int16_t, so the call stops before the cast.
     if (call.Nivel == INT16_MAX) throw Error(kErrOverflow);
@@ -198,21 +250,21 @@
     // level 3, whose next is 4, do not link.
     const bool links = !(limit >= 1 && next > limit);
 
-    tabela table;
-    table.CabecalhoTabela = header;
+    TotalsRows rows(niveis.Titulo, std::move(name_headers), call.tipoArquivo);
+    // Where departments are skipped, the result's row count is not the table's.
+    if (!level.skips_empty) rows.expect(rs->RecordCount());
     for (; !rs->eof(); rs->MoveNext()) {
       // Null, non-numeric and negative headcounts are skipped as well as 0, and this happens
       // before the totals statement, which then runs only for listed departments.
       if (level.skips_empty && !is_positive(rs->field("qt_Servidores"))) continue;
-      auto row = std::make_shared<item>();
-      row->Dados.push_back(text_cell(rs->field("nm_Lotacao"), "left"));
-      row->Dados.push_back(text_cell(rs->field("qt_servidores"), "center"));
+      rows.name(rs->field("nm_Lotacao"));
+      rows.headcount(rs->field("qt_servidores"));
       const std::string department = TrataNulo(rs->field("cd_lotacao"));
       db::RecordsetRef totals = f.call(
           "up_GP_LC131_Lotacao_Nivel",
           {{"@in_Data", Variant(call.DataInicial)}, {"@Lotacao", Variant(trim(department))}, {"@Cargo", cargo}},
           level.keeps_statement);
-      if (!totals->eof()) append_money_cells(row->Dados, *totals);
+      if (!totals->eof()) rows.money(*totals);
       totals->Close();
       if (links) {
         std::string url = gp.URLLink;
@@ -227,11 +279,11 @@
         } else if (cargos.Exibir) {
           url += "&nivel=1&ultimonivel=1";
         }
-        row->URL = std::move(url);
+        rows.link(std::move(url));
       }
-      table.Items.push_back(std::move(row));
-    }
-    return render_totals(gp, table, call.tipoArquivo, true);
+      rows.end_row();
+    }
+    return rows.finish(gp);
   });
 }
 
